The facts about each currency in the money manager are spread over loading, the per-frame counter refresh, the change operations and the village display. Money, gold and crystals also repeat the steps that wood, food and stone already share. Adding a currency or changing a cue, colour or saving rule means finding each of those places, and a forgotten one fails silently. Describe the six currencies in one place and have those parts work from that description. Players and callers should notice no difference: totals, stored values, cues, popup texts and colours, and counter texts stay as they are.

The manager handles six currencies, and the code spells each of them out again wherever it touches them. `Start` reads the stored totals one by one, `Update` writes six counters one by one, and `DisplayUIVillageResources` names three logos and three counters. The operations then repeat the preference key, the cue and the popup colour. No single place says what gold or wood is.

The operations are also written in two styles. Wood, food and stone go through `ChangeResource`, which assigns the total, saves it, plays a cue and shows the popup. Money, gold and crystals write out the same steps by hand, because `ChangeResource` always plays `kCueResource` and always passes `std::nullopt` as the colour. The sequence is the same in both styles, except that money skips the save, and otherwise only the data differs.

That makes mistakes easy to miss. If someone adds a currency and forgets its line in `Update`, the counter simply never moves. If the `SetInt` call is left out of a new operation, the total looks right until the next load. Neither case fails to compile, and `SetLabel` and `SetShown` quietly accept an empty handle, so nothing points at the gap.

I want one table, `kCurrencies`, with an entry per currency. An entry holds the preference key, the storing rule, the total, the counter, the prefix in front of the counter's number, the logo, and the cue and colour for a gain and for a loss. Totals, handles and colours are pointers to members, so the table stays constant and each manager still uses its own values, including colours set by content.

The storing rule needs three values, because the currencies really do differ. Money changes in memory only, and `SetLastMoney` writes it. Gold, wood, food and stone are written on each change. Crystals are written on each change and also read back every frame. I prefer a small enum to two booleans, since two booleans would allow a currency that is read back every frame but never saved, and such a currency would lose its changes.

`ChangeResource` then becomes the shared step for all twelve operations. It finds the entry by key, assigns the total, saves it unless the rule is `Storage::OnExit`, plays the cue and shows the popup. The exception for money is the part that matters most: saving money on each change would put the run's amount in the store before a stage exit asks for it. The crystal portal calls `SetLastMoney` for exactly that purpose, so that distinction has to survive.

The helper still needs to know whether a change is a gain or a loss, and its parameters do not say so. I keep the signature, because the class declaration should not have to change for an internal cleanup. The popup text already carries the answer: `Gain` always writes "+" first and `Loss` always writes "-" first. Reading that character is less explicit than a direction parameter, so I put it in one small function with a comment that states the rule.

Comparing the new total with the old one would be a worse test. An amount of 0 leaves them equal, and a sum that wraps around moves the total the opposite way. The sign depends only on which operation is called. Even the odd case of `AddingMoney(-5)` gives "+-5" today with the gain cue and `yellowColor`, and it still does, because the first character is "+".

Take 100 money and `AddingMoney(25)`. Today `moneyTotal` becomes 125, the store is untouched, `kCueMoney` plays, and a "+25" popup in `yellowColor` appears at `moneyVector`. With the table, the helper finds the money entry, skips the save because of `Storage::OnExit`, and takes the gain side because the text starts with "+". The total, cue, text, colour and anchor come out the same.

Take 12 stone and `DecreasingStone(5)`. Both forms store 7, play `kCueResource` and show "-5" in the template's own colour. The stone entry has a null colour pointer on both sides, so the optional stays empty and `ShowPopup` receives the same empty value as today. For gold, the loss side names `kCueDecreaseMoney` and `brownColor`, which is what `DecreasingGold` uses now.

`Start` can load every total in one loop and then overwrite the money in a run-start scene. With 50 as the starting money and 300 stored under the money key, such a scene first loads 300 and then sets both `initialMoney` and `moneyTotal` to 50. In any other scene 300 stays and `initialMoney` is left alone, as it is today. The only addition is one read of the money key in a run-start scene, whose result is replaced within the same function.

In `Update` the crystal entry has to be read from the store before its label is written, or the counter would lag by a frame. The loop does the read and the label together for each entry, in that order. The prefix is empty for crystals, gold and money and "X" for the village resources, so 7 gold still shows "7" and 7 wood still shows "X7". I list the entries in the order in which the labels are written now.

For the village display, a null logo marks a currency that is always shown. I use two short loops, logos first and counters second, because activating an object can run other components' hooks and I see no reason to change that order. One lookup detail also deserves a comment: the search by key assumes that the key is in the table, which holds because the helper is called only with the six keys the table lists.

A test should pin down the differences between entries rather than the loops. It should check that `AddingMoney` leaves the stored money unchanged until `SetLastMoney`, and that an increase of gold, crystals or wood reaches the store at once. It should compare popup text and colour for a gain and a loss of each currency, including an amount of 0. It should also check that the counters of money, gold and crystals stay visible outside the village.

@@ -4,9 +4,13 @@
  * spawn a popup, and Update writes the counters every frame, so no operation touches a counter
  * itself. Gold, wood, food and stone are saved on each change but read only in Start, so a value
  * stored elsewhere meanwhile is overwritten by the next change here. Crystals follow the store
- * instead.
+ * instead. What sets the currencies apart (key, storing rule, counter, logo, cues, colours) stands
+ * in the kCurrencies table, and the functions below work from it.
  */
 #include "Scripts/MoneyManager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Prefs/PreferenceStore.hpp"
@@ -32,6 +36,72 @@
 // "+25", but -5 would give "+-5".
 std::string Gain(std::int32_t amount) { return "+" + std::to_string(amount); }
 std::string Loss(std::int32_t amount) { return "-" + std::to_string(amount); }
+
+// When a total and the preference store meet, apart from the load in Start.
+enum class Storage {
+  OnExit,    // written by SetLastMoney only
+  OnChange,  // written on each change
+  Followed,  // written on each change and read back every frame
+};
+
+// How a gain or a loss is presented. A null colour leaves the popup in the template's own.
+struct Look {
+  const char* cue;
+  eng::Color MoneyManager::*color;
+};
+
+// The members are named by pointer, so the table is shared while every manager uses its own
+// handles, totals and colours.
+struct Currency {
+  std::string_view key;
+  Storage storage;
+  std::int32_t MoneyManager::*total;
+  eng::Handle<eng::ui::Text> MoneyManager::*counter;
+  const char* prefix;                            // in front of the counter's number
+  eng::Handle<eng::Object> MoneyManager::*logo;  // village resources only; null for the others
+  Look gain;
+  Look loss;
+};
+
+// In the order in which the counters are written.
+const Currency kCurrencies[] = {
+    {prefkeys::kCrystalTotal, Storage::Followed,
+     &MoneyManager::crystalTotal, &MoneyManager::crystalCounter, "", nullptr,
+     {kCueIncreaseCrystal, &MoneyManager::pinkColor},
+     {kCueDecreaseCrystal, &MoneyManager::darkPurpleColor}},
+    {prefkeys::kGoldTotal, Storage::OnChange,
+     &MoneyManager::goldTotal, &MoneyManager::goldCounter, "", nullptr,
+     {kCueIncreaseGold, &MoneyManager::yellowColor},
+     {kCueDecreaseMoney, &MoneyManager::brownColor}},
+    {prefkeys::kMoneyTotal, Storage::OnExit,
+     &MoneyManager::moneyTotal, &MoneyManager::moneyCounter, "", nullptr,
+     {kCueMoney, &MoneyManager::yellowColor},
+     {kCueDecreaseMoney, &MoneyManager::brownColor}},
+    {prefkeys::kWoodTotal, Storage::OnChange,
+     &MoneyManager::woodTotal, &MoneyManager::woodCounter, "X", &MoneyManager::woodLogo,
+     {kCueResource, nullptr},
+     {kCueResource, nullptr}},
+    {prefkeys::kFoodTotal, Storage::OnChange,
+     &MoneyManager::foodTotal, &MoneyManager::foodCounter, "X", &MoneyManager::foodLogo,
+     {kCueResource, nullptr},
+     {kCueResource, nullptr}},
+    {prefkeys::kStoneTotal, Storage::OnChange,
+     &MoneyManager::stoneTotal, &MoneyManager::stoneCounter, "X", &MoneyManager::stoneLogo,
+     {kCueResource, nullptr},
+     {kCueResource, nullptr}},
+};
+
+// The key must be one of the table's: the search has no answer for any other.
+const Currency& CurrencyOf(std::string_view key) {
+  return *std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                       [key](const Currency& currency) { return currency.key == key; });
+}
+
+// Gain and Loss put their sign first whatever the amount, so the popup's first character tells
+// which of the two a change is.
+const Look& LookOf(const Currency& currency, std::string_view popup) {
+  return popup.front() == '-' ? currency.loss : currency.gain;
+}
 
 // Labels are optional: an empty handle is skipped, so a scene need not have every counter.
 void SetLabel(const eng::Handle<eng::ui::Text>& label, std::string text) {
@@ -63,79 +133,59 @@
   // Covers only the scene active now; a manager carried into another scene needs this call again
   // with the new name.
   DisplayUIVillageResources(scene);
+  for (const Currency& currency : kCurrencies) this->*currency.total = prefs.GetInt(currency.key);
   if (scenes::IsRunStartScene(scene)) {
     // Set in this branch only; in other scenes the field keeps the value it already had.
     initialMoney = startingMoney;
+    // A new run does not continue with the stored money that the loop has just loaded.
     moneyTotal = startingMoney;
-  } else {
-    moneyTotal = prefs.GetInt(prefkeys::kMoneyTotal);
-  }
-  goldTotal = prefs.GetInt(prefkeys::kGoldTotal);
-  crystalTotal = prefs.GetInt(prefkeys::kCrystalTotal);
-  woodTotal = prefs.GetInt(prefkeys::kWoodTotal);
-  foodTotal = prefs.GetInt(prefkeys::kFoodTotal);
-  stoneTotal = prefs.GetInt(prefkeys::kStoneTotal);
+  }
 }
 
 void MoneyManager::Update() {
-  // Read before the label is written, so the counter shows the stored value in the same frame. It
-  // also means that a change to crystalTotal that is not saved is lost at the next update.
-  crystalTotal = eng::Prefs().GetInt(prefkeys::kCrystalTotal);
-  SetLabel(crystalCounter, std::to_string(crystalTotal));
-  SetLabel(goldCounter, std::to_string(goldTotal));
-  SetLabel(moneyCounter, std::to_string(moneyTotal));
-  SetLabel(woodCounter, "X" + std::to_string(woodTotal));
-  SetLabel(foodCounter, "X" + std::to_string(foodTotal));
-  SetLabel(stoneCounter, "X" + std::to_string(stoneTotal));
+  for (const Currency& currency : kCurrencies) {
+    std::int32_t& total = this->*currency.total;
+    // Read before the label is written, so the counter shows the stored value in the same frame.
+    // It also means that a change to crystalTotal that is not saved is lost at the next update.
+    if (currency.storage == Storage::Followed) total = eng::Prefs().GetInt(currency.key);
+    SetLabel(this->*currency.counter, currency.prefix + std::to_string(total));
+  }
 }
 
 void MoneyManager::AddingMoney(std::int32_t amount) {
-  moneyTotal = eng::AddWrap(moneyTotal, amount);
-  Cue(kCueMoney);
-  ShowPopup(Gain(amount), yellowColor, moneyVector);
+  ChangeResource(moneyTotal, eng::AddWrap(moneyTotal, amount), prefkeys::kMoneyTotal, Gain(amount), moneyVector);
 }
 
 // There is no floor at zero: with 40 left, spending 100 leaves -60, so the caller's check must
 // come first.
 void MoneyManager::DecreasingMoney(std::int32_t amount) {
-  moneyTotal = eng::SubWrap(moneyTotal, amount);
-  Cue(kCueDecreaseMoney);
-  ShowPopup(Loss(amount), brownColor, moneyVector);
+  ChangeResource(moneyTotal, eng::SubWrap(moneyTotal, amount), prefkeys::kMoneyTotal, Loss(amount), moneyVector);
 }
 
 void MoneyManager::IncreasingGold(std::int32_t amount) {
-  goldTotal = eng::AddWrap(goldTotal, amount);
-  eng::Prefs().SetInt(prefkeys::kGoldTotal, goldTotal);
-  Cue(kCueIncreaseGold);
-  ShowPopup(Gain(amount), yellowColor, goldVector);
-}
-
-// Spending gold uses the same cue and colour as spending money; only the popup's place differs.
+  ChangeResource(goldTotal, eng::AddWrap(goldTotal, amount), prefkeys::kGoldTotal, Gain(amount), goldVector);
+}
+
+// Spending gold uses the same cue and colour as spending money; the popup's place differs, and
+// gold is saved at once.
 void MoneyManager::DecreasingGold(std::int32_t amount) {
-  goldTotal = eng::SubWrap(goldTotal, amount);
-  eng::Prefs().SetInt(prefkeys::kGoldTotal, goldTotal);
-  Cue(kCueDecreaseMoney);
-  ShowPopup(Loss(amount), brownColor, goldVector);
-}
-
-// The save is essential here, because Update replaces crystalTotal with the stored number every
-// frame.
+  ChangeResource(goldTotal, eng::SubWrap(goldTotal, amount), prefkeys::kGoldTotal, Loss(amount), goldVector);
+}
+
+// The save inside ChangeResource is essential for crystals, because Update replaces crystalTotal
+// with the stored number every frame.
 void MoneyManager::IncreasingCrystal(std::int32_t amount) {
-  crystalTotal = eng::AddWrap(crystalTotal, amount);
-  eng::Prefs().SetInt(prefkeys::kCrystalTotal, crystalTotal);
-  Cue(kCueIncreaseCrystal);
-  ShowPopup(Gain(amount), pinkColor, crystalVector);
+  ChangeResource(crystalTotal, eng::AddWrap(crystalTotal, amount), prefkeys::kCrystalTotal, Gain(amount),
+                 crystalVector);
 }
 
 void MoneyManager::DecreasingCrystal(std::int32_t amount) {
-  crystalTotal = eng::SubWrap(crystalTotal, amount);
-  eng::Prefs().SetInt(prefkeys::kCrystalTotal, crystalTotal);
-  Cue(kCueDecreaseCrystal);
-  ShowPopup(Loss(amount), darkPurpleColor, crystalVector);
-}
-
-// The six resource operations work out the new total and the popup text themselves, so one helper
-// serves gains and losses. With 12 stone, DecreasingStone(5) passes 7 and "-5".
+  ChangeResource(crystalTotal, eng::SubWrap(crystalTotal, amount), prefkeys::kCrystalTotal, Loss(amount),
+                 crystalVector);
+}
+
+// Wood, food and stone sound the same whether they come or go, and their popups keep the
+// template's colour.
 void MoneyManager::IncreasingWood(std::int32_t amount) {
   ChangeResource(woodTotal, eng::AddWrap(woodTotal, amount), prefkeys::kWoodTotal, Gain(amount), woodVector);
 }
@@ -155,15 +205,23 @@
   ChangeResource(stoneTotal, eng::SubWrap(stoneTotal, amount), prefkeys::kStoneTotal, Loss(amount), stoneVector);
 }
 
+// The shared step of all twelve operations. They work out the new total and the popup text
+// themselves, so one helper serves gains and losses: with 12 stone, DecreasingStone(5) passes 7
+// and "-5". The key picks the table entry, and the popup's sign picks the entry's cue and colour.
 // `total` refers to the member itself, so assigning it updates what Update displays. The key and
-// the anchor must belong to the same resource as `total`, since nothing here checks that they
+// the anchor must belong to the same currency as `total`, since nothing here checks that they
 // match.
 void MoneyManager::ChangeResource(std::int32_t& total, std::int32_t newTotal, std::string_view key,
                                   const std::string& popup, const eng::Handle<eng::Object>& at) {
+  const Currency& currency = CurrencyOf(key);
+  const Look& look = LookOf(currency, popup);
   total = newTotal;
-  eng::Prefs().SetInt(key, total);
-  Cue(kCueResource);
-  ShowPopup(popup, std::nullopt, at);
+  // The run's money stays in memory until SetLastMoney.
+  if (currency.storage != Storage::OnExit) eng::Prefs().SetInt(key, total);
+  Cue(look.cue);
+  std::optional<eng::Color> color;
+  if (look.color) color = this->*look.color;
+  ShowPopup(popup, color, at);
 }
 
 // Without this call, a manager that loads money from the store in the next scene would get the
@@ -173,12 +231,14 @@
 // The name must equal scenes::kVillage exactly; with any other, all six pieces are hidden.
 void MoneyManager::DisplayUIVillageResources(const std::string& sceneName) {
   const bool village = sceneName == scenes::kVillage;
-  SetShown(woodLogo, village);
-  SetShown(foodLogo, village);
-  SetShown(stoneLogo, village);
-  SetShown(woodCounter, village);
-  SetShown(foodCounter, village);
-  SetShown(stoneCounter, village);
+  // A currency without a logo is no village resource, and its counter is left alone. The logos
+  // are switched before the counters.
+  for (const Currency& currency : kCurrencies) {
+    if (currency.logo) SetShown(this->*currency.logo, village);
+  }
+  for (const Currency& currency : kCurrencies) {
+    if (currency.logo) SetShown(this->*currency.counter, village);
+  }
 }
 
 void MoneyManager::ShowPopup(const std::string& text, std::optional<eng::Color> color,
